The parameterized water cases all place their match along a row. A vertical match can therefore lose its water, or fail to turn a touching pot sprout into a flower, without any of those cases failing. The combo test has the same gap, because its only striped candy clears a row.

Please run every existing water case with its match down a column as well, holding it to the same checks. Add a combo check for a vertically striped candy too. The horizontal cases must keep their current names and expectations, and a failure should show which orientation broke.

The water suite describes a board, the water cells expected after one pass, the pot flowers made and the number of new cells. Its pictures put the match along a row. The comment above the instantiation shows this: the match in TwoSprouts covers x 1 to 3, and StripedLine has {1, 1} and {2, 1} in its match. The game board, however, has separate detectors for horizontal and vertical matches, so a suite with one orientation exercises only half of the ways a plain match reaches the water rule.

The rule itself has no preferred direction. Water goes to the cells involved in the match and to sprouts that touch it, and a cell holding an element or a crate stays dry. If I swap rows and columns in a picture, the expected cells are the same ones with x and y swapped, and the number of new cells is unchanged. That lets me derive the vertical cases instead of inventing new expectations.

I could write six more pictures by hand, but each would restate an existing case and could drift away from it when one of the two is changed. Deriving the turned case keeps one description per rule, and any case added to the suite later gets its vertical form for free. So I add `Turned`, with one overload for pictures, one for cell lists and one for a whole `WaterCase`.

Swapping the tokens is not quite enough for the picture, because of striped candies. An `Rv` in a horizontal match clears the column that crosses the match. After the swap that line is a row, so the token has to become `Rh`, and the reverse holds too. In the picture notation the second letter of a candy token is `h`, `v` or `w`, while an element follows a colon. Testing the second character therefore finds the stripes and leaves a token such as `R:h`, which is honey under a red candy, alone.

The cell lists need care with their order. `CellsOf` and `WaterCells` list cells by row and then by column, and the comparison is element by element, so swapping each pair in place would leave the list in the wrong order. Sorting with the ordinary order of pairs goes by x and then by y. Swapping afterwards turns that into row and then column, which is exactly the order needed, without a custom comparator.

StripedLine shows the effect. Today its three new water cells are {1, 1}, {2, 1} and {2, 3}, with a crate at {2, 0} and ice at {2, 2} staying dry, and this is the only form that runs. In the turned form the new cells are {1, 1}, {1, 2} and {3, 2}, the crate is at {0, 2} and the ice at {2, 2}. The striped candy now stands at {1, 2} and clears row 2, so the same exceptions are met along the other axis.

Both orientations must go through the same checks, or the vertical one could quietly become weaker. I move the body of the present test into a member function of `WaterFromAMatch`, called `CheckOnePass`, which takes the case as an argument. The assertions inside it stay as they are. The existing test then only passes `GetParam()` to it, and a second test passes the turned case.

I considered looping over both forms inside the one test. That would load a second board after the first pass has already made water, flowers and sounds, and the result would depend on the load clearing all of it. A separate `TEST_P` gets a fresh fixture for each orientation, so nothing carries over. It also leaves the name `CoversTheCellsInvolvedBeforeTheyExplode` and the case names untouched, which matters to anyone who filters by them.

A failure has to be readable as well. The case's `why` goes into the trace, and the text for the striped case speaks of a column, which would mislead once the board is turned. The turned case therefore prefixes that text with a remark that rows and columns are swapped. The second test name says the same, so the orientation is clear both from the test list and from the message.

A helper that did nothing would make the second test repeat the first and pass. To guard against that, the vertical test also compares the board's width with the number of rows in the case as written. For a picture four wide and three high, the turned board must be three wide. A square picture cannot tell the difference this way, but it goes through the same helper as the others.

The combo path does not go through a match pass, so the suite does not reach it. I add a small test that calls `SetTilesToExpandWaterInCombo` on an `Rv` at {1, 0} on a board three wide and four high. Its column gives {1, 0}, {1, 1}, {1, 2} and {1, 3}, and the sprout at {0, 1} touches that column and makes five. The crate at {0, 3} touches it too and must stay dry. I write that board out in full, because a single picture is easier to read than a derived one.

The test should pin down the exact water cells, the one flower and five plays of `WaterExpand`, so that a missing cell and an extra one both fail. Beyond that I need `<sstream>` for splitting the rows into tokens, and two comments: one on `WaterCase` telling authors to write the match along a row, and one above the instantiation saying that its coordinates refer to the pictures as written. None of this alters the program or the expectations of the horizontal cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,37 @@
 using Common::ElementType;
 using Common::HandleStrategy;
 using Common::TileKind;
+
+// The picture with rows and columns swapped: the tile at {x, y} moves to {y, x}. Stripes turn with
+// the board, so a striped candy still clears the same tiles.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string token;
+        for (std::size_t x = 0; in >> token; ++x) {
+            // Only a striped candy has one of these as its second letter; an element follows a ':'.
+            if (token.size() > 1 && (token[1] == 'h' || token[1] == 'v')) {
+                token[1] = token[1] == 'h' ? 'v' : 'h';
+            }
+            if (x == turned.size()) {
+                turned.emplace_back();
+            }
+            turned[x] += (turned[x].empty() ? "" : " ") + token;
+        }
+    }
+    return turned;
+}
+
+// The same swap for a list of cells. The pairs' own order is by column, then row, which the swap
+// turns into the order by row, then column, that the lists of cells are compared in.
+Cells Turned(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    for (Cell& cell : cells) {
+        std::swap(cell.first, cell.second);
+    }
+    return cells;
+}
 
 // Tests load a small picture, trigger growth or a pass, and compare whole lists of cells, so a
 // missing cell and an unexpected extra one both fail. The helpers read three separate records of
@@ -260,6 +292,8 @@
 
 // ---- water ----
 
+// Written with the match along a row; the suite also runs each case turned, with the match down a
+// column.
 struct WaterCase {
     std::string name;
     std::vector<std::string> rows;
@@ -273,12 +307,23 @@
     *out << value.name;
 }
 
-class WaterFromAMatch : public SpreadingTest, public ::testing::WithParamInterface<WaterCase> {};
+// The number of new water cells is the same either way round.
+WaterCase Turned(WaterCase value) {
+    value.rows = Turned(value.rows);
+    value.water = Turned(value.water);
+    value.flowers = Turned(value.flowers);
+    value.why = "rows and columns swapped: " + value.why;
+    return value;
+}
+
+class WaterFromAMatch : public SpreadingTest, public ::testing::WithParamInterface<WaterCase> {
+protected:
+    void CheckOnePass(const WaterCase& param);
+};
 
 // Runs one pass without settling and checks the water in several places that have to agree: the
 // level data, the drawn elements, the sounds and the counts in the game state.
-TEST_P(WaterFromAMatch, CoversTheCellsInvolvedBeforeTheyExplode) {
-    const WaterCase& param = GetParam();
+void WaterFromAMatch::CheckOnePass(const WaterCase& param) {
     SCOPED_TRACE(param.why);
     LoadPicture(param.rows);
 
@@ -299,6 +344,16 @@
     }
 }
 
+TEST_P(WaterFromAMatch, CoversTheCellsInvolvedBeforeTheyExplode) {
+    CheckOnePass(GetParam());
+}
+
+TEST_P(WaterFromAMatch, CoversTheSameCellsWhenTheMatchRunsDownAColumn) {
+    CheckOnePass(Turned(GetParam()));
+    EXPECT_EQ(board->Width(), static_cast<int>(GetParam().rows.size())) << "the board was not turned";
+}
+
+// The cells named here are those of the pictures as written, not turned.
 // In StripedLine the red at {2, 1} clears column 2: {2, 0} is a crate and {2, 2} has ice, so of
 // the rest of the column only {2, 3} gets water. With {1, 1} and {2, 1} from the match that makes
 // three new cells. In TwoSprouts the match covers x 1 to 3, and the sprouts at x 0 and x 4 are
@@ -462,6 +517,16 @@
     EXPECT_EQ(Played("WaterExpand"), 6);
 }
 
+// The striped candy at {1, 0} clears column 1, which gives four cells, and the sprout at {0, 1}
+// touches that column and makes five. The crate at {0, 3} touches it too but stays dry.
+TEST_F(SpreadingTest, AVerticallyStripedCandyInAComboSpreadsDownItsColumn) {
+    LoadPicture({"G Rv B", "T G G", "B B R", "C O Y"});
+    board->SetTilesToExpandWaterInCombo(At(1, 0));
+    EXPECT_EQ(WaterCells(), (Cells{{1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(CellsOf(TileKind::PotFlower), (Cells{{0, 1}}));
+    EXPECT_EQ(Played("WaterExpand"), 5);
+}
+
 TEST_F(SpreadingTest, NewWaterIsDrawnBehindTheTile) {
     LoadPicture({"G B G B", "R:w R R G", "B G B G"});
     ASSERT_TRUE(board->HandleMatches(HandleStrategy::IsCascadeMatch));
